The help viewer tests each spell out the complete call that opens the help topic, although only the viewer that exists and whether it starts ever differ between them. The two facts that matter sit inside lambdas at the end of long argument lists, and the check for a single message is repeated as well. Please simplify these tests so that each one states its own situation and its expectations, with the common call and the common message check kept in one place. Every existing expectation must stay. A wrong number of messages must still fail the test, though it need not stop it immediately.

The four `AbreAjudaTest` cases all exercise the same function, `AbreAjuda`, with the same topic, the same `dir.path()` and the same `prompter`. What separates them is small: whether a help file exists in the folder, which viewer the lookup finds, and whether that viewer starts. Today the second and third facts are buried in lambda arguments, so a reader has to compare four long calls to see what each test is about.

The first two tests even make an identical call. Both pass a lookup that returns `QString()` for any name, and both pass `inicia`. The only difference in their setup is the `criaArquivo` line in `NoViewerIsToldClearly`. That is a useful contrast, but it is hard to notice when the call next to it takes up the full width of the line and has to be checked for differences too.

The other two tests write a lookup that accepts one name and answers with one path, and the failing case also replaces the starter with a lambda that returns false. These are two instances of one idea: a single viewer is installed, and it either starts or does not. The fixture already keeps the recording starter, so it is the natural place for the rest of this state.

I therefore give the fixture two strings for the installed viewer, its name and its path, and a flag for the result of starting it. `instalaVisualizador` sets the two strings together, because a name without a path would make no sense. The flag defaults to true, which matches what the present `inicia` returns, so only the failure test has to change it.

`abre()` then makes the call. Its lookup compares the requested name with the installed one and returns the path on a match, or an empty string otherwise. Its starter stores the program and its arguments in `iniciado` and `argumentos`, as the present member does, and returns the flag. The topic stays in that function without becoming a parameter, since the four tests use the same one and a parameter would bring the repetition back.

The successful case shows that the lookup keeps its behaviour. Under the present lambda, the accepted viewer name gives `/opt/xchm` and any other name gives an empty string. After `instalaVisualizador` stores that name and that path, the shared lookup gives exactly the same two answers. The test still expects no message, `/opt/xchm` in `iniciado`, and one argument made from the `file:` prefix, the real file path and the topic.

The cases without a viewer need a moment of care, because the stored name is then empty. If the lookup is asked for a nonempty name, the comparison fails and the result is `QString()`. If it were ever asked for an empty name, the comparison would succeed, but the stored path is empty as well, so the caller would still receive an empty string. No extra condition is needed for "nothing installed", and neither of those tests has to mention a viewer.

The failure case changes slightly inside the fixture. Its present starter ignores both parameters and returns false, so `iniciado` stays empty there. With the shared starter the attempt is recorded before false is returned, so `iniciado` probably holds `/opt/k` afterwards. That test makes no claim about `iniciado`, and `AbreAjuda` receives the same false answer as before, so the expectation that the message contains `/opt/k` is unaffected. I do not add a new expectation about the recorded attempt, since this work is about repetition.

The message check is the second repeated piece. Three tests assert that `prompter.mensagens` has size 1 and then index element 0 for each field they inspect. I move the count into `unicaMensagem()`, which returns the message by value. The tests then read `mensagem.titulo` or `mensagem.texto` directly, and no test has to remember to guard the index first.

This has one consequence worth stating. `ASSERT_EQ` returns from the function that contains it, and it can only be used in a function returning void, so it cannot stand in a helper that returns a message. The helper uses `EXPECT_EQ`, which records the failure and continues. To keep that safe, it returns a value-initialized `Mensagem` when the vector is empty instead of calling `front()` on it.

Suppose the missing-file test received no message at all. Today the size assertion reports 0 against 1 and the test ends there. With the helper, the same comparison fails, then the empty title fails against `Arquivo de Ajuda`, the empty text fails against the full sentence, and `Icon::None` fails against `Icon::Warning`. The final check on `iniciado` also runs. The test fails in both situations, only with more output in the second one.

If two messages arrived, the count would again fail, and the later checks would read the first message, which may well satisfy them. The test still fails because of the count, and the report is not cluttered with unrelated mismatches. The count failure is now reported at the helper's line and not at a line of the test, but the framework prints the test name with it, so finding the culprit remains easy.

I considered merging the four cases into one table, as other kinds of tests often do. It would fit badly here: one case checks an exact text and an icon, another checks a prefix, a third checks arguments and the absence of messages. A table would need optional columns for most of these. Separate tests with names such as `ViewerThatFailsToStartIsTold` say more, and each also gets a fresh fixture, so the installed viewer and the flag cannot leak from one case into the next.

Nothing outside the fixture and its four tests has to change. `AbreAjuda` already accepts a `LocalizadorPrograma` and an `IniciadorPrograma`, and naming those types inside `abre()` makes the two roles plain. The fixture's comment does need rewording, because tests no longer pass a lookup lambda themselves. What the tests must go on pinning is unchanged: the exact missing-file warning, the prefix and file name when there is no viewer, the single argument given to a working viewer, and the path reported for one that fails to start.

@@ -155,8 +155,9 @@
     EXPECT_TRUE(nomeMes(13).isEmpty());
 }
 
-// Records what would be started instead of starting it. The lookup lambda each test passes decides
-// which viewer exists.
+// Records what would be started instead of starting it. Each test says which viewer exists, if any,
+// and whether it starts; abre() then opens the same topic for all of them, and unicaMensagem()
+// gives what the user was told.
 class AbreAjudaTest : public ::testing::Test {
 protected:
     void criaArquivo(const QString &nome)
@@ -164,39 +165,68 @@
         QFile f(dir.filePath(nome));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
+    // Makes the lookup find the viewer `nome` at `caminho`. Until this is called it finds none.
+    void instalaVisualizador(const QString &nome, const QString &caminho)
+    {
+        visualizador = nome;
+        caminhoVisualizador = caminho;
+    }
+    // Opens the topic with `dir` as the program's folder. The lookup knows only the installed
+    // viewer; the start is recorded and answered with `visualizadorInicia`.
+    void abre()
+    {
+        const LocalizadorPrograma localiza = [this](const QString &nome) {
+            return nome == visualizador ? caminhoVisualizador : QString();
+        };
+        const IniciadorPrograma inicia = [this](const QString &p, const QStringList &a) {
+            iniciado = p;
+            argumentos = a;
+            return visualizadorInicia;
+        };
+        AbreAjuda(QStringLiteral("::/IDH_Topic30.htm"), dir.path(), prompter, localiza, inicia);
+    }
+    // The one message shown. Any other count fails the test; with no message at all, an empty one
+    // is returned so that the checks that follow can still run.
+    tcepe::testing::Mensagem unicaMensagem() const
+    {
+        EXPECT_EQ(prompter.mensagens.size(), 1u);
+        if (prompter.mensagens.empty())
+            return {};
+        return prompter.mensagens.front();
+    }
     QTemporaryDir dir;
     RecordingPrompter prompter;
+    // The installed viewer; both stay empty when there is none.
+    QString visualizador;
+    QString caminhoVisualizador;
+    bool visualizadorInicia = true;
+    // What abre() recorded; both stay empty when nothing was started.
     QString iniciado;
     QStringList argumentos;
-    IniciadorPrograma inicia = [this](const QString &p, const QStringList &a) {
-        iniciado = p;
-        argumentos = a;
-        return true;
-    };
 };
 
 TEST_F(AbreAjudaTest, MissingHelpFileIsTold)
 {
     // With no help file in the folder, a warning is shown and nothing is started.
-    AbreAjuda(QStringLiteral("::/IDH_Topic30.htm"), dir.path(), prompter, [](const QString &) { return QString(); }, inicia);
-    ASSERT_EQ(prompter.mensagens.size(), 1u);
-    EXPECT_EQ(prompter.mensagens[0].titulo, QStringLiteral("Arquivo de Ajuda"));
-    EXPECT_EQ(prompter.mensagens[0].texto,
+    abre();
+    const tcepe::testing::Mensagem mensagem = unicaMensagem();
+    EXPECT_EQ(mensagem.titulo, QStringLiteral("Arquivo de Ajuda"));
+    EXPECT_EQ(mensagem.texto,
               QStringLiteral("O Arquivo de Ajuda do ORVA 8.0 (ORVA9.chm), \r\nNão foi Encontrado, Faça uma Atualização do "
                              "Item \"Arquivo de Ajuda do ORVA 8.0\"."));
-    EXPECT_EQ(prompter.mensagens[0].icone, Icon::Warning);
+    EXPECT_EQ(mensagem.icone, Icon::Warning);
     EXPECT_TRUE(iniciado.isEmpty());
 }
 
 TEST_F(AbreAjudaTest, NoViewerIsToldClearly)
 {
     criaArquivo(QStringLiteral("ORVA9.chm"));
-    // The file exists but the lookup finds no viewer, so the message says so and names the file.
-    AbreAjuda(QStringLiteral("::/IDH_Topic30.htm"), dir.path(), prompter, [](const QString &) { return QString(); }, inicia);
-    ASSERT_EQ(prompter.mensagens.size(), 1u);
-    EXPECT_EQ(prompter.mensagens[0].titulo, QStringLiteral("Arquivo de Ajuda"));
-    EXPECT_TRUE(prompter.mensagens[0].texto.startsWith(QStringLiteral("Não há um visualizador de arquivos de ajuda")));
-    EXPECT_TRUE(prompter.mensagens[0].texto.contains(QStringLiteral("ORVA9.chm")));
+    // The file exists but no viewer is installed, so the message says so and names the file.
+    abre();
+    const tcepe::testing::Mensagem mensagem = unicaMensagem();
+    EXPECT_EQ(mensagem.titulo, QStringLiteral("Arquivo de Ajuda"));
+    EXPECT_TRUE(mensagem.texto.startsWith(QStringLiteral("Não há um visualizador de arquivos de ajuda")));
+    EXPECT_TRUE(mensagem.texto.contains(QStringLiteral("ORVA9.chm")));
     EXPECT_TRUE(iniciado.isEmpty());
 }
 
@@ -205,9 +235,8 @@
 TEST_F(AbreAjudaTest, ViewerOpensTheTopicOfAFileNamedInAnyCase)
 {
     criaArquivo(QStringLiteral("orva9.CHM"));
-    AbreAjuda(QStringLiteral("::/IDH_Topic30.htm"), dir.path(), prompter,
-              [](const QString &nome) { return nome == QLatin1String("xchm") ? QStringLiteral("/opt/xchm") : QString(); },
-              inicia);
+    instalaVisualizador(QStringLiteral("xchm"), QStringLiteral("/opt/xchm"));
+    abre();
     EXPECT_TRUE(prompter.mensagens.empty());
     EXPECT_EQ(iniciado, QStringLiteral("/opt/xchm"));
     EXPECT_EQ(argumentos,
@@ -218,11 +247,10 @@
 {
     criaArquivo(QStringLiteral("ORVA9.chm"));
     // A viewer that is found but fails to start is reported with its path.
-    AbreAjuda(QStringLiteral("::/IDH_Topic30.htm"), dir.path(), prompter,
-              [](const QString &nome) { return nome == QLatin1String("kchmviewer") ? QStringLiteral("/opt/k") : QString(); },
-              [](const QString &, const QStringList &) { return false; });
-    ASSERT_EQ(prompter.mensagens.size(), 1u);
-    EXPECT_TRUE(prompter.mensagens[0].texto.contains(QStringLiteral("/opt/k")));
+    instalaVisualizador(QStringLiteral("kchmviewer"), QStringLiteral("/opt/k"));
+    visualizadorInicia = false;
+    abre();
+    EXPECT_TRUE(unicaMensagem().texto.contains(QStringLiteral("/opt/k")));
 }
 
 // The single argument contains "; touch b". If a shell read it, a file named b would also appear.
